CreateFileW with CREATE_ALWAYS drops the requested attributes when the file already exists: a program asking for a hidden or read-only file gets one only if the name was free. An overwritten regular file should gain the requested attributes and keep those it has.

After the open, stored attributes are written only under `created && (flagsAndAttributes & kStoredBits)`, and `created` is `!existed`. A CREATE_ALWAYS call on an existing file therefore succeeds without applying them. The read-only bit is lost too, because it travels in the mode given to `::open`, and POSIX applies that mode only to a file it creates. The caller gets a valid handle and no hint that its attributes were ignored.

I add a branch for an existing file opened with CREATE_ALWAYS. It ORs the requested stored bits into what `storedAttributes` returns, since Windows adds attributes on an overwrite, and writing the requested bits alone would clear the others. Take a file of mode 0644 with stored bits 0x20, overwritten with FILE_ATTRIBUTE_HIDDEN (0x2): today it keeps 0x20, and afterwards it holds 0x22. With FILE_ATTRIBUTE_READONLY the mode stays 0644 today, and afterwards it is 0444, because `opened.st_mode & 07555` clears the three write bits and keeps the rest. I use `fchmod` on the descriptor, so the permission change applies to exactly the file that was opened.

The order matters: setting a user extended attribute needs write permission on the file, so the stored bits go first and the permission change second. The descriptor is already open, so the caller can still write through it. The branch also requires `S_ISREG`, because a path can lead to a device, and overwriting that must not change its permissions. A failed attribute write stays silent, as it already does for a new file. The class comment says that only a new file gets attributes, so it has to change as well.

A caller will notice that a file overwritten as read-only refuses the next CREATE_ALWAYS with error 5. The file dialogs open with OPEN_EXISTING and CREATE_NEW, so they are unaffected. A test should pin down both examples, an overwrite with FILE_ATTRIBUTE_NORMAL that leaves a hidden file hidden, and OPEN_ALWAYS on an existing file, which must still leave its attributes alone.

@@ -17,8 +17,9 @@
 // Turns a Windows open request into one POSIX open and gives the descriptor to an object that the
 // handle table holds. The disposition, the path and what stat finds there are checked first, so
 // these refusals come before open can create or truncate anything. Then the flags are built, the
-// file is opened and a new file gets its stored attributes. Once the object exists its destructor
-// closes the descriptor, after deleting the file when the caller asked for that.
+// file is opened and a new file gets its stored attributes, while a file that CREATE_ALWAYS
+// overwrites gains the requested ones. Once the object exists its destructor closes the
+// descriptor, after deleting the file when the caller asked for that.
 class OpenFile : public ovwin::HandleObject {
  public:
   OpenFile(int fd, std::string path, bool deleteOnClose, const struct stat& st)
@@ -136,6 +137,17 @@
     const bool created = !existed;
     if (created && (flagsAndAttributes & kStoredBits)) {
       writeStoredAttributes(path.posix.c_str(), flagsAndAttributes & kStoredBits);
+    } else if (existed && creationDisposition == CREATE_ALWAYS && S_ISREG(opened.st_mode)) {
+      // Windows adds the requested attributes to those the overwritten file has. The stored bits
+      // go first, as writing them needs the write permission that read-only takes away.
+      if (flagsAndAttributes & kStoredBits) {
+        const DWORD kept = storedAttributes(path.posix.c_str());
+        writeStoredAttributes(path.posix.c_str(), kept | (flagsAndAttributes & kStoredBits));
+      }
+      // open applies its mode to new files only; 07555 keeps everything but the write bits.
+      if (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) {
+        ::fchmod(fd, opened.st_mode & 07555);
+      }
     }
     std::shared_ptr<OpenFile> file;
     // Until the object exists nothing else owns the descriptor, so a failed allocation must close
